A caller that drives a contact result through IDispatch gets a bare HRESULT when ReadContact, DeleteDocument or GetDocument fails. ReadContact returns E_FAIL both when the current row names no contact and when that contact no longer loads, and the result keeps no text for either case. Let late-bound callers read the reason as a property named LastError, and have these three calls leave a fitting text for bad arguments, a missing database, an unsuitable row and a record that is gone. That text replaces any older one. Return codes and numeric results must stay as they are.

ReadContact has four ways to fail, and none of them touches lastError_. A null contact gives E_POINTER and an object without IContactLoader gives E_INVALIDARG. The other two both give E_FAIL: an empty ConGUID from the current row, and a LoadContact that returns false. GetDocument has the same ambiguity between a row without a DocGUID and a document that LoadDocument no longer finds. The distinction exists only in source comments, such as "deleted since the query ran", where no caller can read it.

DeleteDocument is half covered. When Execute fails, it receives &lastError_ and can leave its reason there. An argument that is not a GUID, or a context without a database, returns a code and leaves whatever text was there before. That is worse than having no text, because a reader may take an old message for the reason of the new failure.

The second half of the problem is reach. The class has a LastError() accessor, but it belongs to the C++ class and not to IHostContactResult, and the dispatch table has no member for it. DispatchObject::Invoke also ignores its EXCEPINFO argument, so a late-bound caller sees nothing beyond the HRESULT. I therefore need both parts: the three calls have to record their reasons, and the table has to expose the text. Exposing it alone would often return an empty or outdated string, and recording alone would help only code that holds the concrete class.

Filling EXCEPINFO would be the conventional COM route, but that code sits in the shared DispatchObject template and would affect every host object. Writing the reasons through ctx_->Trace would send them to the host's trace and not to the caller that has to react. Reusing lastError_ needs no new state, and the accessor already returns it. I register the member with Getter, so it answers both a property get and a method call, and I give it id 11, the next number after SetOption's 10, so the existing ids keep their meaning.

Take a result standing on a row whose query selected only a company name. ReadContact with a valid contact object returns E_FAIL with a result of 0 today, and lastError_ stays as it was. With the change the code and the 0 are the same, and LastError reads "the current row names no contact". If the row does carry a ConGUID but the contact has since been removed, the code is again E_FAIL, while the text becomes "contact not found: " followed by that GUID. The two cases can now be told apart.

For DeleteDocument, take the argument "abc", which NormalizeGuidLiteral presumably refuses. The call returns E_INVALIDARG before and after, but the text changes from whatever was left over to "the argument is not a document GUID". A well-formed GUID that matches no row is still a success with a result of 0, so it records nothing. For a missing database I use the wording "no contact database", which Run already uses for the same condition.

One visible consequence is that a failure in these three calls now replaces an earlier text. If Run fails and the caller carries on to ReadContact regardless, the SQL reason gives way to the message about the row. I accept that, because the name promises the latest error and a caller can read the text right after Run. I do not clear the text on success, so it is meaningful only after a failing call. The comment at the table entry says so, and it also says that GetField and a MoveNext at the end record no text of their own.

A test should go through Invoke with id 11 and also resolve the name "LastError". It should pin the text and the unchanged HRESULT for each failure: a null contact, a foreign object, a row without the needed GUID, a record deleted after the query ran, a malformed GUID and a context without a database. It should also check that ReadContact and DeleteDocument still give 0 in their result on failure, and that GetDocument still leaves its out pointer null.

@@ -115,12 +115,24 @@
 // has no effect.
 HRESULT HostContactResult::ReadContact(IDispatch* contact, LONG /*flag*/, SHORT* result) {
   if (result) *result = 0;
-  if (!contact) return E_POINTER;
+  if (!contact) {
+    lastError_ = "no contact object was given";
+    return E_POINTER;
+  }
   ComPtr<IContactLoader> loader = QueryAs<IContactLoader>(contact);
-  if (!loader) return E_INVALIDARG;
+  if (!loader) {
+    lastError_ = "the object is not a contact of this host";
+    return E_INVALIDARG;
+  }
   const std::string guid = CurrentText("ConGUID");
-  if (guid.empty()) return E_FAIL;  // the current row is not a contact
-  if (!loader->LoadContact(ctx_, guid)) return E_FAIL;
+  if (guid.empty()) {
+    lastError_ = "the current row names no contact";
+    return E_FAIL;
+  }
+  if (!loader->LoadContact(ctx_, guid)) {
+    lastError_ = "contact not found: " + guid;
+    return E_FAIL;
+  }
   if (result) *result = 1;
   return S_OK;
 }
@@ -137,9 +149,14 @@
 HRESULT HostContactResult::DeleteDocument(VARIANT documentGuid, SHORT* result) {
   if (result) *result = 0;
   std::string text, literal;
-  if (!FieldNameOf(documentGuid, &text) || !NormalizeGuidLiteral(text, &literal))
+  if (!FieldNameOf(documentGuid, &text) || !NormalizeGuidLiteral(text, &literal)) {
+    lastError_ = "the argument is not a document GUID";
     return E_INVALIDARG;
-  if (!ctx_->db) return E_FAIL;
+  }
+  if (!ctx_->db) {
+    lastError_ = "no contact database";
+    return E_FAIL;
+  }
   // The literal is checked above, so it can stand in the text.
   if (!ctx_->db->Execute("DELETE FROM Doc WHERE DocGUID = " + literal, &lastError_)) return E_FAIL;
   // Execute also succeeds when nothing matched, so the change count decides the result. It must be
@@ -157,9 +174,15 @@
   if (!document) return E_POINTER;
   *document = nullptr;
   const std::string guid = CurrentText("DocGUID");
-  if (guid.empty()) return E_FAIL;  // no current document row
+  if (guid.empty()) {
+    lastError_ = "the current row names no document";
+    return E_FAIL;
+  }
   ComPtr<IContactDocument> found = LoadDocument(ctx_, guid);
-  if (!found) return E_FAIL;  // deleted since the query ran
+  if (!found) {  // deleted since the query ran
+    lastError_ = "document not found: " + guid;
+    return E_FAIL;
+  }
   *document = static_cast<IDispatch*>(found.Detach());
   return S_OK;
 }
@@ -245,6 +268,13 @@
                      // stays.
                      return FAILED(hr) ? hr : s.SetOption(value);
                    }),
+      // The text is meant to be read right after a call has failed, as a success need not clear
+      // it. GetField, and MoveNext at the end, record no text of their own.
+      Getter<Self>(11, "LastError",
+                   [](Self& s, const DispArgs&, Variant* r) {
+                     *r = Variant(s.LastError());
+                     return S_OK;
+                   }),
   };
   return table;
 }
